The tool catalog says nothing when its input is wrong. A row of the built-in table can require a parameter that it does not define, repeat a name, or give a parameter a type that JSON Schema does not know, and clients then receive a faulty definition with no hint on our side. A disabled name that matches no tool, for instance because of different case, is ignored without a word, so the tool stays on offer. Please have such mistakes reported on stderr, naming the tool and parameter concerned. The returned catalog must stay as it is.

The comment on `ToolSpec` admits the weakness itself: each name in `required` must also appear in `properties`, but nothing checks this when the schema is built. The table is edited by hand, so a typo in one of the two lists is an easy mistake. The compiler cannot help, because both lists hold plain `const char*` values. The result would be a definition that demands a parameter it never describes, and the first sign of it would probably be a model or client behaving oddly far away from this code.

Two other mistakes in a row are just as quiet. `catalog()` fills the properties with `props[p.name] = ...`, so a property listed twice collapses into one member and the later type wins. The type text is copied straight into the schema, so "strng" would go out exactly as written. A tool name that appears in two rows would also go out twice, since the loop handles each row on its own. I want all of these covered, because they share one cause and one pass over the table finds them.

The `disabled` argument has a similar gap. The comparison is `disabled.count(t.name)`, which is exact, and the comment says that an unmatched name has no effect. With `{"Create_agent_thread"}` the present code returns a list that still contains `create_agent_thread`, and the caller gets no sign that the request to hide it failed. The new code returns the same list and also writes `tool catalog: disabled tool "Create_agent_thread" matches no tool; names are compared exactly`. I don't want to make the comparison case-insensitive instead, because that would change which tools are returned, and the need here is only to make the mismatch visible.

For the table, take the `create_agent_thread` row, which defines `agent_id` and `message` and requires both. If someone mistyped the required name as `agentid`, the present code would emit a schema requiring `agentid` and stay silent. The new code emits the same schema but reports `tool catalog: tool "create_agent_thread" requires "agentid", which is not among its properties`. With the row as it stands, the check finds nothing and writes nothing.

I considered throwing from the table check. That would be louder, but `catalog()` serves the data of a list response, and one bad row would then take down the whole answer, including the sound tools. A `static_assert` over the table would be the strictest option, but the rows hold `std::vector` members in a local static, so it would mean restructuring the table for the sake of a diagnostic. A line on stderr keeps the service working and still names the row to fix.

The table check belongs in `canonical_tools()`, right where the table is complete. The rows never change after initialisation, so checking them on every request would only repeat the same lines. `std::call_once` with a local `std::once_flag` gives one completed check even when several threads arrive together, which matches the thread-safe initialisation that the comment there already relies on. The check for disabled names is different, since its input comes with each call, so it runs at the start of `catalog()` every time. With an empty set its loop does nothing, and the route calls `catalog()` without arguments, so that path adds no output through it.

Reported names go through `json::quote`. This puts them in quotes, so an empty name is still visible, and it should escape a line break inside a disabled name so that one report stays one line. How `json::quote` treats text that is not valid UTF-8 still has to be checked, though tool names are plain ASCII in practice. Each report is put together as one string before it goes to `std::cerr`, which makes it less likely that reports from different threads mix within a line.

Two comments become untrue and have to follow: the one on `ToolSpec` saying that nothing checks `required`, and the one in `catalog()` saying that an unmatched disabled name has no effect. Such a name still has no effect on the list, so the second comment should keep that point and add the report. The signature of `catalog()` and the way it filters and builds each entry stay untouched, so callers have nothing to adapt.

A test can capture `std::cerr` by swapping its stream buffer. The most useful case calls `catalog()` on the real table and expects no output, because that turns any later slip in a row into a failure; it has to be the first call in the process, as the table is checked once. A second case passes `{"Create_agent_thread"}` and expects the tool still in the list and one line naming it. A third passes the correctly spelled name and expects the tool gone and nothing written.

@@ -1,5 +1,10 @@
 // The platform's own tools, described as OpenAI function definitions.
 #include "app/fallbacks.hpp"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 
 namespace cvg::app {
 
@@ -13,14 +18,44 @@
 };
 
 // One row of the table below. The pointers refer to string literals, so they stay valid for the
-// whole run. Each name in `required` must also appear in `properties`, as nothing checks this when
-// the schema is built.
+// whole run. Each name in `required` must also appear in `properties`; check_tools() reports a row
+// that breaks this.
 struct ToolSpec {
   const char* name;
   const char* description;
   std::vector<Prop> properties;
   std::vector<const char*> required;
 };
+
+// Writes one line to stderr. The line goes out in a single insertion, so that reports from several
+// threads are less likely to mix.
+void report(const std::string& text) { std::cerr << "tool catalog: " + text + "\n"; }
+
+// Whether `type` is one of the type names that JSON Schema defines.
+bool is_schema_type(std::string_view type) {
+  static const std::set<std::string_view> types = {"array",  "boolean", "integer", "null",
+                                                   "number", "object",  "string"};
+  return types.count(type) > 0;
+}
+
+// Reports the mistakes in the table that the compiler cannot see. It only reports: a faulty row is
+// still listed as it stands, so that one slip does not take the other tools away.
+void check_tools(const std::vector<ToolSpec>& tools) {
+  std::set<std::string_view> tool_names;
+  for (const auto& t : tools) {
+    const std::string tool = "tool " + json::quote(t.name);
+    if (!tool_names.insert(t.name).second) report(tool + " is listed more than once");
+    std::set<std::string_view> prop_names;
+    for (const auto& p : t.properties) {
+      const std::string prop = json::quote(p.name);
+      if (!prop_names.insert(p.name).second) report(tool + " has the property " + prop + " more than once");
+      if (!is_schema_type(p.type)) report(tool + " gives " + prop + " the unknown type " + json::quote(p.type));
+    }
+    for (const char* r : t.required) {
+      if (!prop_names.count(r)) report(tool + " requires " + json::quote(r) + ", which is not among its properties");
+    }
+  }
+}
 
 // The table is built on the first call and shared afterwards; initialisation of a local static is
 // thread-safe. The order of the rows is the order in which catalog() lists the tools.
@@ -56,7 +91,20 @@
       {"search_knowledge", "Search skills and memories.", {{"query"}}, {"query"}},
       {"create_agent_thread", "Spawn a background agent thread.", {{"agent_id"}, {"message"}}, {"agent_id", "message"}},
   };
+  // The rows never change, so one check per run is enough.
+  static std::once_flag checked;
+  std::call_once(checked, [] { check_tools(tools); });
   return tools;
+}
+
+// Reports each disabled name that matches no tool, since that tool would otherwise stay listed
+// without a hint.
+void check_disabled(const std::set<std::string>& disabled) {
+  const auto& tools = canonical_tools();
+  for (const auto& name : disabled) {
+    const bool known = std::any_of(tools.begin(), tools.end(), [&](const ToolSpec& t) { return name == t.name; });
+    if (!known) report("disabled tool " + json::quote(name) + " matches no tool; names are compared exactly");
+  }
 }
 
 }  // namespace
@@ -65,10 +113,11 @@
 // parameters. For generate_image the properties are prompt and aspect_ratio, both of type string,
 // while required holds prompt alone, which leaves aspect_ratio optional.
 bj::array catalog(const std::set<std::string>& disabled) {
+  check_disabled(disabled);
   bj::array out;
   for (const auto& t : canonical_tools()) {
     // Names are compared exactly, case included. A disabled name that matches no row has no
-    // effect.
+    // effect on the list; check_disabled() has reported it.
     if (disabled.count(t.name)) continue;
     bj::object props;
     for (const auto& p : t.properties) props[p.name] = bj::object{{"type", p.type}};
